Several screenshot checks in the Help and About tests can pass without having looked at anything. If both screens being compared are missing, they count as equal, and a missing shot counts as proof that the About box has closed. The test of closing the box by a click also never confirms that the box came up the second time. A missing screenshot should fail these checks with a message that says what is wrong, and the click should count only if the box was really open. Otherwise a broken run can look like a good one.

The help test compares whole screens through the lambda `same`, which returns `shot(a).px == shot(b).px`. A `Shot` that was not read keeps its default width of 0 and, most probably, an empty `px`. Two empty vectors are equal, so a comparison between two missing files reports success. The cause is that `px` alone cannot tell "same picture" from "no picture at all"; only `ok()` can.

Most of the comparisons made with `same` involve a page shot whose `ok()` is asserted in the loop before them, so one missing file there still gives a mismatch. The pair `closed.png` and `main.png` is different, because neither of them belongs to the five shots in that loop. If both are absent, the present lambda compares `{}` with `{}` and returns true, and the test claims that closing the window restored every pixel. With the new lines the same input gives a failure that reads "neither shot could be read".

The About tests have the opposite form of the same mistake. An unreadable shot makes `about_shown` false, which is right when the box is expected, but `EXPECT_FALSE(about_shown(late))` and `EXPECT_FALSE(about_shown(c))` then pass for a file that was never written. In the start-up test the next statement is `late.at(100, 26)`, and with a width of 0 this indexes element 100 of an empty vector, which is undefined behaviour. Asserting `late.ok()` first stops the test at the real cause, before either statement runs.

The menu test compares `b.px` with the pixels of `main.png`, so it too passes when both files are missing. It also has a gap that has nothing to do with files. The script opens the box a second time and clicks at (10, 400), but no shot is taken between those steps. If the second opening did nothing, `c.png` would show the main screen and the check commented "a click closes it too" would pass, although there was no box for the click to close.

To close that gap I take a shot called `again.png` after the second `key a` and require the box in it. I put `wait 3` before the shot, the same pause that the script already uses after the click on the menu title. The first opening shows the box still standing after 60 ticks, so a shot after 3 ticks cannot be too late, and the pause leaves the program time to draw. The click and the wait after it stay as they are.

There is a related hole in the comparison of `b.png` with `main.png`. If the start-up box were still up in the reference shot, a Tab that closed nothing could still leave two equal screens. I therefore also expect `about_shown` to be false for the reference. This follows from the program's timing: `START` waits 40 ticks, while the start-up box stands for about 27.

For the comparison itself I prefer one helper, `same_screen`, which takes two shots and returns `testing::AssertionResult`. A plain `bool` with two `ok()` calls would fix the false pass, but the failure would then say only "false", and someone would have to find out whether a file is absent or a pixel is wrong. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, and the lambda `same` can return it unchanged, so its existing calls need no rewriting.

`Shot` already has a `same` member that requires both shots to be read and compares a rectangle. It would give the right verdict, but again only as a `bool`, and I would have to derive the rectangle from one shot's size. The helper checks that the sizes agree before it walks the pixels, so `at` is never asked for a position that exists in only one of the shots. When the pictures differ, it names the first differing position and both colour numbers. For example, if two screens agree everywhere except at (100, 26), with colours 1 and 7 there, the old lambda gives only false, while the helper reports "first difference at (100, 26): colour 1 and 7".

Asserting is better than expecting for the readability checks, since the statements after them are meaningless without pixels. In the menu test I assert all five shots together, so that one missing file stops the test before any of them is judged. I keep `about_shown` returning false for an unreadable shot, because its positive uses depend on exactly that.

I do not require `c.png` to equal the main screen. Whether a click at (10, 400) also reaches the pane behind the box still has to be checked, and the present test claims only that the click closes the box. The remaining expectations keep their meaning, so a run that writes all its shots and behaves as today should pass as before. What the tests have to pin down is that absence is never taken for equality or for a closed box.

@@ -100,6 +100,26 @@
     return s.count(x1, y1, x2, y2, 7) == (x2 - x1 + 1) * (y2 - y1 + 1);
 }
 
+// Whole screens compared, pixel by pixel. A shot that could not be read has no pixels, so two such
+// shots would have equal px; here a missing shot always fails, and the message tells it from a
+// real difference between the pictures.
+testing::AssertionResult same_screen(const Shot& a, const Shot& b)
+{
+    if (!a.ok() && !b.ok()) return testing::AssertionFailure() << "neither shot could be read";
+    if (!a.ok()) return testing::AssertionFailure() << "the first shot could not be read";
+    if (!b.ok()) return testing::AssertionFailure() << "the second shot could not be read";
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h
+                                           << " and " << b.w << " x " << b.h;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): colour " << a.at(x, y)
+                       << " and " << b.at(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Finds the page by comparing the text area with the five expected ones; 0 means that none matches
 // exactly.
 int page_of(const Shot& s)
@@ -139,7 +159,7 @@
         EXPECT_FALSE(all_grey(p, 284, 220, 350, 240)) << "Close on page " << n;
     }
     // Compares whole screens, so the frame and the buttons have to match too, not just the text.
-    auto same = [&](const char* a, const char* b) { return shot(a).px == shot(b).px; };
+    auto same = [&](const char* a, const char* b) { return same_screen(shot(a), shot(b)); };
     EXPECT_TRUE(same("p1b.png", "p1.png")); // no page before the first
     EXPECT_TRUE(same("p5b.png", "p5.png")); // none after the last
     EXPECT_TRUE(same("q4.png", "p4.png"));
@@ -148,7 +168,8 @@
     EXPECT_TRUE(same("q1.png", "p1.png"));
     EXPECT_TRUE(same("r2.png", "p2.png"));  // F4 is '>'
     EXPECT_TRUE(same("r2b.png", "p2.png")); // other keys do nothing
-    // Closing has to restore all that the window covered, down to the last pixel.
+    // Closing has to restore all that the window covered, down to the last pixel. The loop above
+    // looked at neither of these two shots, so it is same() that has to notice if both are missing.
     EXPECT_TRUE(same("closed.png", "main.png"));
 }
 
@@ -200,6 +221,9 @@
     // Its notice lines in yellow and light blue.
     EXPECT_GT(early.count(240, 185, 400, 192, 14), 20);
     EXPECT_GT(early.count(224, 210, 400, 217, 9), 20);
+    // An unreadable shot counts as not shown, which would pass for a closed box here; it has no
+    // pixel to look at either.
+    ASSERT_TRUE(late.ok());
     EXPECT_FALSE(about_shown(late));
     EXPECT_EQ(late.at(100, 26), 1); // the main screen, pane 1 active
 }
@@ -212,15 +236,25 @@
     RunResult s = run_script(
         dir, std::string(START) +
                  "shot main.png\nclick 200 5\nwait 3\nkey a\nwait 60\nshot a.png\n"
-                 "key Tab\nshot b.png\nclick 200 5\nwait 3\nkey a\nclick 10 400\nwait 3\n"
+                 "key Tab\nshot b.png\nclick 200 5\nwait 3\nkey a\nwait 3\nshot again.png\n"
+                 "click 10 400\nwait 3\n"
                  "shot c.png\n");
     EXPECT_EQ(s.status, 2) << s.err;
     Shot a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png"),
          c = read_shot(dir + "/c.png");
+    Shot before = read_shot(dir + "/main.png"), again = read_shot(dir + "/again.png");
+    // An unreadable shot counts as not shown, so a missing one must not get as far as the checks
+    // for a closed box.
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && before.ok() && again.ok());
+    // The box of the start-up is gone by now; with it in the picture, the comparison below would
+    // not show that the Tab closed anything.
+    EXPECT_FALSE(about_shown(before));
     // Still up after the long wait, so only input can have closed it in the shots that follow.
     EXPECT_TRUE(about_shown(a));
     // The Tab closed the box and did not switch the pane.
-    EXPECT_EQ(b.px, read_shot(dir + "/main.png").px);
+    EXPECT_TRUE(same_screen(b, before));
+    // The box did come up the second time, so there was one for the click to close.
+    EXPECT_TRUE(about_shown(again));
     EXPECT_FALSE(about_shown(c)); // a click closes it too
 }
 
